The PresetJson tests leave room for a value to land in the wrong field. The missing-key case skips the gains, the wobble settings, the sync settings, the on/off switches and the HRTF profile. The factory round trip cannot notice a reader and a writer that mix up the same two keys. Please make the tests show that preset and tap settings are read from and written under their own keys, that the skipped settings and a tap's missing speed read as zero or false, and that a few more wrong-typed values are reported by key. The program itself should stay as it is.

The main promise of this JSON layer is that a value stored under a key comes back in the field of the same name. The present tests approach that promise from several sides but do not pin it down for the whole record. I want to close that gap in the tests alone, because nothing I see suggests that the program is wrong.

The first weak point is the missing-key case. It checks the filter resonances, dryWet, algorithm and factory, among others, but it goes straight from dryWet to algorithm. Nothing is said about tempoSync, syncMode, the two gains, the three other switches, the two wobble values or hrtfProfile. The declaration of readPresetFile promises that missing keys read as 0, false or an empty string, except the two resonances, so these ten expectations follow directly from the contract.

The second weak point is the round trip over the factory presets. It compares parsePresetJson (PresetJson::toJson (preset)) with preset, which proves that reader and writer agree with each other. It does not prove that either of them uses the right key. If both sides exchanged inputGain and outputGain, each preset would still come back equal, although files already saved by users would load with the gains exchanged.

A concrete input makes this clear. Take a record with inputGain -4.5 and outputGain 2.25, and suppose that both sides exchange the two keys. The writer puts 2.25 under "inputGain" and the reader moves it back to outputGain, so the comparison passes. If the test instead feeds hand-written text with "inputGain": -4.5 and "outputGain": 2.25, the same faulty reader yields inputGain 2.25, and the comparison with the expected record fails.

So I need text that does not come from the writer, together with a record in which a mix-up shows. I build one record whose numeric preset settings all differ from one another, and whose first tap has numeric values that differ among themselves. They also differ from what a missing key gives, so a key that is ignored shows up as well. The record lives in a small static function, because both the reading case and the writing case compare against it.

The reading case spells out the JSON by hand and passes it to readPresetFile. It expects an empty problem and the distinct record. It then expects the same record from parsePresetJson, which is declared to return the record of readPresetFile. Once reading is tied to literal keys, a plain write and read of the same record is enough to tie down the writer's numbers, since a writer that used a wrong key would now disagree with a reader that is known to be right.

I considered extending the exact-text check of the writer instead. That would pin the output, but it would say nothing about the reader, and a second full listing of twelve taps would be long and tedious to maintain. I also considered asserting every field separately in the reading case. That would give a nicer failure message, but the file already compares whole PresetData records with EXPECT_EQ, so I follow that habit.

Whole-record comparison depends on operator== looking at each field. It probably does, given that the struct declares it as the equality of complete presets, but its definition is worth a check. If it skipped a field, the existing round trip would have the same blind spot.

The switches need their own treatment. tempoSync, airAbsorption, filterEnabled and wobbleEnabled are booleans, so four of them cannot all have different values in one record. Setting all four to true would hide any exchange between them. I therefore leave them false in the distinct record and turn them on one at a time in a separate case.

For that case I use a local table that pairs each key with a pointer to the PresetData member. With the text {"airAbsorption": true}, the read record must have airAbsorption true and the other three false. A record with only airAbsorption set must produce text that contains "airAbsorption": true, with false after the other three keys. Checking the text directly matters here, because a round trip would again accept an exchange made on both sides. Comparing the member pointers tells the inner loop which switch is expected to be on, and this avoids comparing string literals by address.

Taps have one more trap. PresetTap starts with trajectorySpeed 1.0 and distance 0.5, but a tap object that lacks these keys is meant to read as 0. The long-array case already checks the distance and leaves the speed unchecked. For the object {"enabled": true, "azimuthDeg": 1}, a reader that kept the struct's 1.0 for the speed would pass today, whereas the added expectation of 0.0 makes it fail. This is easy to get wrong, because the comment beside the speed in PresetTap says that its default is deliberate.

The file reader's messages belong to the same concern, since a problem must name the key that caused it. The present list shows a wrong distance reported as "taps"[0]."distance" is not a number. I add a string in hrtfProfile, a string in wobbleEnabled, a string in a tap's enabled, and a string in the inputChannel of the second tap. The last one also shows that the index in the path follows the tap, because the first tap is an empty object and the message must say "taps"[1].

Those four texts are an inference from the contract, which says that the problem names the first key of the wrong JSON type, and from the wording used for other integer and boolean settings. The fields probably share the same checks in the reader. Each input has exactly one wrong value, so the order in which keys are examined does not matter. I use strings and avoid fractions, because lenient number forms are accepted for some types and I do not want to guess where that leniency ends.

The values themselves need some care. I choose floats such as 0.625, 375.5 and -4.5, which single precision holds exactly, so that no comparison depends on rounding. The tap's shape is "orbit", which stands for index 9. I leave the factory flag at false, because toJson always writes it as false and a true value could not survive a write and read. All existing expectations remain, and the opening comment gains a mention of which field a key fills.

@@ -4,7 +4,7 @@
  * not an object, read as defaults. readPresetFile reports a problem for the same kinds of input.
  * toJson writes a fixed layout that must read back into an equal record. The cases pin down the
  * fallback rules, the legacy shape numbers, how tap arrays of the wrong length are read, numeric
- * limits, and the writer's exact text.
+ * limits, which field a key fills, and the writer's exact text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,44 @@
 #include <string>
 
 using PresetJson::parsePresetJson;
+
+// A record whose numeric settings all differ from one another and from what a missing key reads
+// as, and whose first tap is filled the same way, so a value under the wrong key is noticed. The
+// four switches stay false: two values cannot tell four fields apart.
+static PresetData recordWithDistinctValues()
+{
+    PresetData p;
+    p.name = "Every Field";
+    p.category = "Checks";
+    p.delayTime = 375.5f;
+    p.noteDivision = 6.0f;
+    p.syncMode = 2;
+    p.feedback = 0.625f;
+    p.filterLP = 9000.0f;
+    p.filterHP = 150.0f;
+    p.filterLPQ = 1.25f;
+    p.filterHPQ = 3.5f;
+    p.dryWet = 0.75f;
+    p.inputGain = -4.5f;
+    p.outputGain = 2.25f;
+    p.wobbleAmount = 35.0f;
+    p.wobbleMorph = 62.5f;
+    p.algorithm = 8;
+    p.hrtfProfile = 3;
+
+    auto& tap = p.taps[0];
+    tap.enabled = true;
+    tap.azimuthDeg = -60.0f;
+    tap.elevationDeg = 30.0f;
+    tap.distance = 0.875f;
+    tap.dopplerAmount = 0.25f;
+    tap.pitchShift = 7.0f;
+    tap.trajectoryShape = 9;
+    tap.trajectorySpeed = 1.5f;
+    tap.trajectoryDirection = 1;
+    tap.inputChannel = 2;
+    return p;
+}
 
 TEST (PresetJson, MissingKeysReadAsEmptyValuesExceptResonances)
 {
@@ -32,7 +70,17 @@
     EXPECT_EQ (p.filterLPQ, 0.707f);
     EXPECT_EQ (p.filterHPQ, 0.707f);
     EXPECT_EQ (p.dryWet, 0.0f);
+    EXPECT_FALSE (p.tempoSync);
+    EXPECT_EQ (p.syncMode, 0);
+    EXPECT_EQ (p.inputGain, 0.0f);
+    EXPECT_EQ (p.outputGain, 0.0f);
+    EXPECT_FALSE (p.airAbsorption);
+    EXPECT_FALSE (p.filterEnabled);
+    EXPECT_FALSE (p.wobbleEnabled);
+    EXPECT_EQ (p.wobbleAmount, 0.0f);
+    EXPECT_EQ (p.wobbleMorph, 0.0f);
     EXPECT_EQ (p.algorithm, 0);
+    EXPECT_EQ (p.hrtfProfile, 0);
     EXPECT_FALSE (p.factory);
 
     for (const auto& tap : p.taps)
@@ -52,6 +100,24 @@
     const auto zeros = parsePresetJson (R"({"filterLPQ": 0, "filterHPQ": "x"})");
     EXPECT_EQ (zeros.filterLPQ, 0.0f);
     EXPECT_EQ (zeros.filterHPQ, 0.0f);
+}
+
+TEST (PresetJson, SettingsAreReadFromTheirOwnKeys)
+{
+    // The text is spelled out here instead of coming from toJson, so a mix-up of two keys that the
+    // reader and the writer share cannot cancel itself out.
+    const juce::String text = R"({"name": "Every Field", "category": "Checks", "delayTime": 375.5,
+        "noteDivision": 6, "syncMode": 2, "feedback": 0.625, "filterLP": 9000, "filterHP": 150,
+        "filterLPQ": 1.25, "filterHPQ": 3.5, "dryWet": 0.75, "inputGain": -4.5, "outputGain": 2.25,
+        "wobbleAmount": 35, "wobbleMorph": 62.5, "algorithm": 8, "hrtfProfile": 3,
+        "taps": [{"enabled": true, "azimuthDeg": -60, "elevationDeg": 30, "distance": 0.875,
+                  "dopplerAmount": 0.25, "pitchShift": 7, "trajectoryShape": "orbit",
+                  "trajectorySpeed": 1.5, "trajectoryDirection": 1, "inputChannel": 2}]})";
+
+    const auto parsed = PresetJson::readPresetFile (text);
+    EXPECT_TRUE (parsed.problem.isEmpty()) << parsed.problem;
+    EXPECT_EQ (parsed.preset, recordWithDistinctValues());
+    EXPECT_EQ (parsePresetJson (text), recordWithDistinctValues());
 }
 
 TEST (PresetJson, AnythingButAnObjectGivesTheDefaultRecord)
@@ -147,6 +213,7 @@
         EXPECT_TRUE (longer.taps[(size_t) i].enabled);
         EXPECT_EQ (longer.taps[(size_t) i].azimuthDeg, (float) (i + 1));
         EXPECT_EQ (longer.taps[(size_t) i].distance, 0.0f); // read tap keys that are missing give 0
+        EXPECT_EQ (longer.taps[(size_t) i].trajectorySpeed, 0.0f); // and not PresetTap's 1.0
     }
 
     // Three objects fill taps 0..2, and the other nine slots stay at PresetTap defaults.
@@ -173,6 +240,46 @@
     // float precision and on its shape names being read back.
     for (const auto& preset : factoryPresets())
         EXPECT_EQ (parsePresetJson (PresetJson::toJson (preset)), preset) << preset.name;
+}
+
+TEST (PresetJson, DistinctValuesSurviveAWriteAndRead)
+{
+    // SettingsAreReadFromTheirOwnKeys ties the reader to the keys, so an equal record here means
+    // that the writer uses the same keys.
+    EXPECT_EQ (parsePresetJson (PresetJson::toJson (recordWithDistinctValues())), recordWithDistinctValues());
+}
+
+TEST (PresetJson, SwitchesAreReadAndWrittenUnderTheirOwnKeys)
+{
+    struct Switch
+    {
+        const char* key;
+        bool PresetData::*field;
+    };
+    const Switch switches[] = {
+        { "tempoSync", &PresetData::tempoSync },
+        { "airAbsorption", &PresetData::airAbsorption },
+        { "filterEnabled", &PresetData::filterEnabled },
+        { "wobbleEnabled", &PresetData::wobbleEnabled },
+    };
+
+    // One switch at a time is on, and the other three must stay off in the record and in the text.
+    for (const auto& on : switches)
+    {
+        const auto read = parsePresetJson (juce::String ("{\"") + on.key + "\": true}");
+
+        PresetData record;
+        record.*on.field = true;
+        const auto written = PresetJson::toJson (record);
+
+        for (const auto& s : switches)
+        {
+            const bool expected = s.field == on.field;
+            const auto line = juce::String ("\"") + s.key + "\": " + (expected ? "true" : "false");
+            EXPECT_EQ (read.*s.field, expected) << s.key << " with " << on.key << " on";
+            EXPECT_TRUE (written.contains (line)) << line << " with " << on.key << " on";
+        }
+    }
 }
 
 TEST (PresetJson, WriterMarksNothingAsFactoryAndNamesShapes)
@@ -306,6 +413,10 @@
         { R"({"taps": {"enabled": true}})", "\"taps\" is not an array" },
         { R"({"taps": [{}, 5]})", "\"taps\"[1] is not an object" },
         { R"({"taps": [{"distance": "far"}]})", "\"taps\"[0].\"distance\" is not a number" },
+        { R"({"hrtfProfile": "2"})", "\"hrtfProfile\" is not an integer" },
+        { R"({"wobbleEnabled": "yes"})", "\"wobbleEnabled\" is not a boolean" },
+        { R"({"taps": [{"enabled": "yes"}]})", "\"taps\"[0].\"enabled\" is not a boolean" },
+        { R"({"taps": [{}, {"inputChannel": "L"}]})", "\"taps\"[1].\"inputChannel\" is not an integer" },
         { R"({"taps": [{"trajectoryShape": {}}]})", "\"taps\"[0].\"trajectoryShape\" is not a shape name" },
         { "{\"name\": \"Deep\", \"x\": " + std::string (100000, '[') + "}", "nested deeper" },
     };
